channel-call promises a distinct exit status when output could not be written, but does not always keep that promise. On a full disk, a small saved file or recording can be lost while the tool reports success. When the `--pcm` file cannot be written, the tool also exits at once: the status of a failed call is replaced, and saved bytes that were lost as well go unmentioned. Data that the system refuses should count as not written, both kinds of loss should be reported, and a failed call should keep its own status, so that scripts can trust the result.

The tool writes files in two places: `BytesOutput::place` saves typed bytes, and the end of `run` saves the collected audio. Both open a `QFile`, call `write`, and compare the returned count with the size of the data. If the count matches, the write is taken as successful. After that the `QFile` goes out of scope, and nothing looks at it again.

That comparison is weaker than it looks. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and neither place passes that flag. For a small block, `write` only copies the bytes into the buffer and returns the full count. The operating system first sees the data when the buffer is flushed, which here happens in the destructor, where a failure has no way to reach the caller. A full disk is the obvious case: `open` can still succeed because creating an empty file needs hardly any space, and the refusal comes too late to be noticed.

Linux offers a convenient example in `/dev/full`, which opens normally and refuses every write with a "no space" error. Suppose `--pcm /dev/full` is given and the events deliver 3200 bytes of samples. The WAV data then has 3244 bytes including its header, which fits in the buffer, so `file.write(wav)` returns 3244 and the check passes. The present code goes on to print a summary with 3200 bytes of PCM and 0.10 s, and the exit status is that of a successful run although nothing was stored. With an explicit flush the refusal is seen, the message becomes `cannot write /dev/full`, and an answered call ends with `kOutputFailed`.

The second problem is in how `run` treats a failed audio write that it does notice. It prints the message and does `co_return kOutputFailed` on the spot. That ignores `code`, which holds the outcome of the call and is deliberately kept until the listening time is over. The branch for `bytes.failed()` just below follows the opposite rule, and its comment says so: a failed write changes the status only if the call was answered. One tool should not have two rules for the same situation, and the commented one is the more useful, because a failed call is the more important news.

The early return also skips the `bytes.failed()` check entirely. If an event carries byte data that could not be saved and the WAV file cannot be written either, the closing message is only about the WAV file. Take a call that ends in an error reply, together with a `--pcm` path in a folder that does not exist. Today the status is `kOutputFailed`, and the error reply is hidden from any script that looks only at the status. Afterwards the `cannot write` message still appears, but the status is the one already stored in `code`.

I put the writing into one small helper, `writeWhole`, which opens the file, compares the count, and then requires `flush()` to succeed. Adding the flush to both conditions separately would also work, but the two checks are already copies of each other, and the subtle part deserves a single explanation. Opening the files with `QIODevice::Unbuffered` is another option, but the reason for that flag would be easy to miss at the call sites. `QSaveFile` would report errors at commit, but it replaces files by renaming, which is a bigger change in behaviour than this problem calls for.

For the status I add a local `outputWritten` next to `code` instead of storing `kOutputFailed` in `code` directly. The two facts stay separate until the end, where a single condition combines them: the status becomes `kOutputFailed` only when something was not written and `code` is still `kAnswered`. A failed audio write clears the flag and carries on, so the check for saved bytes always gets its turn. The summary with the frame count moves into the branch for a successful write, since it must not appear for a file that was lost.

There are limits I accept. `flush()` hands the data to the operating system but does not force it onto the device, so an error that a network file system reports later still goes unnoticed. A partly written file also stays where it is. I don't want to delete it, because the path may name a device or something else the user would not expect the tool to remove.

The existing texts stay as they are. In `place`, the folder is still created before the file is opened, and a failure still sets `_failed` and gives the `not written to` text; small writes that are refused at the flush now reach that branch too. The message for the audio file and the summary keep their wording. For callers, the differences are the newly detected failures, the preserved status of a failed call, and the second message when both kinds of output are lost.

A test should pin down the status rules first, because they need no special device. An unwritable `--pcm` path should give `kOutputFailed` after an answered call, and the call's own status after an error reply or a missing method. With a blocked folder for saved bytes as well, both messages should arrive through `err`. The buffered case can be tested on Linux with `/dev/full`, expecting the `cannot write` message and no summary, and such a test should be skipped where that device does not exist.

@@ -102,6 +102,17 @@
     return QStringLiteral("bin");
 }
 
+// Writes bytes as the whole content of a file and says whether the system took them all. QFile
+// keeps small writes in a buffer and counts them as written, so a full disk may show only in the
+// flush. Left to the destructor, that failure would go unnoticed.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Extends the path of a value inside an answer, which later becomes its file name. Characters
 // other than ASCII letters, digits, underscore and dot turn into underscores, so a slash in a key
 // cannot start a new folder: answer and a/b give answer-a_b.
@@ -251,9 +262,7 @@
         return QStringLiteral("<%1>").arg(count).toStdString();
     }
     const QString path = QDir(_folder).filePath(where + QLatin1Char('.') + extensionFor(bytes));
-    QFile file(path);
-    if (!QDir().mkpath(_folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    if (!QDir().mkpath(_folder) || !writeWhole(path, bytes)) {
         _failed = true;
         return QStringLiteral("<%1, not written to %2>").arg(count, path).toStdString();
     }
@@ -393,6 +402,9 @@
     // The outcome is kept here rather than returned at once, so that listening runs its full time
     // even after a call that failed.
     int code = kAnswered;
+    // Cleared when the audio or any saved bytes could not be written. It is kept apart from the
+    // code because a call that failed outranks lost output.
+    bool outputWritten = true;
     vexo::MethodChannel channel(appSide, options.channel);
     try {
         const vexo::Value answer = co_await channel.invoke(options.method, options.arguments);
@@ -419,29 +431,32 @@
         }
         subscription.cancel();
         if (!options.pcmFile.isEmpty()) {
-            QFile file(options.pcmFile);
             // The samples are labelled as 16000 Hz mono without being resampled or checked, so the
             // channel has to deliver that format.
             const QByteArray wav = wavFile(listening->pcm, 16000, 1);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(wav) != wav.size()) {
+            if (writeWhole(options.pcmFile, wav)) {
+                // The summary goes to err to keep out purely JSON. One second is 16000 samples of
+                // two bytes, so 48000 bytes are shown as 1.50 s.
+                err(QStringLiteral("%1: %2 frame(s), %3 bytes of PCM, %4 s")
+                        .arg(options.pcmFile)
+                        .arg(listening->frames)
+                        .arg(listening->pcm.size())
+                        .arg(listening->pcm.size() / 32000.0, 0, 'f', 2));
+            } else {
+                // No return here, so that saved bytes that were lost too are still reported.
                 err(QStringLiteral("cannot write ") + options.pcmFile);
-                co_return kOutputFailed;
-            }
-            // The summary goes to err to keep out purely JSON. One second is 16000 samples of two
-            // bytes, so 48000 bytes are shown as 1.50 s.
-            err(QStringLiteral("%1: %2 frame(s), %3 bytes of PCM, %4 s")
-                    .arg(options.pcmFile)
-                    .arg(listening->frames)
-                    .arg(listening->pcm.size())
-                    .arg(listening->pcm.size() / 32000.0, 0, 'f', 2));
+                outputWritten = false;
+            }
         }
     }
     if (bytes.failed()) {
         err(QStringLiteral("some bytes could not be written to ") + options.saveBytesDir);
-        // A failed write changes the status only if the call was answered; an error reply or a
-        // missing method keeps its own code.
-        co_return code == kAnswered ? kOutputFailed : code;
+        outputWritten = false;
+    }
+    // A failed write, of the audio or of saved bytes, changes the status only if the call was
+    // answered; an error reply or a missing method keeps its own code.
+    if (!outputWritten && code == kAnswered) {
+        co_return kOutputFailed;
     }
     co_return code;
 }
